A Chinese face the face table does not know, such as 华文中宋, is treated as a Latin one, so its text gets a Latin family first and may lose its serif look. Unless it asks for fixed pitch or the modern family, treat it as Chinese, serif when roman.

look_of first searches k_faces, and for a face that is not there it decides from pitch and family alone. The results it can reach that way are Look::Mono, Look::Serif and Look::Sans, which are all Latin looks. FontSpec carries a charset, documented as 134 for GB2312, but this decision ignores it, and it also ignores a face name written in Chinese characters. The header promises the CJK family first for a Chinese face, and an unlisted one does not get that. A song-style face probably also ends up with whatever general CJK family is installed, which may well be a sans one.

I could add more rows to the table, but that only helps the names I think of, while the spec already holds enough to recognise the rest. Charset 134 is the clearest sign. I also accept a Han character in the name, because a script may leave the charset at its default of 1; whether both adapters fill in charset still has to be checked. The table keeps its priority, so a listed face such as Arial keeps its look even with charset 134.

The new test belongs after the one for pitch 1 or family 3. A Latin fixed-pitch face can carry charset 134 too, and moving it to a Chinese look could cost it the aligned columns it asks for. Such requests therefore stay Look::Mono, including those for an unlisted Chinese face. A Japanese name containing Han characters will also count as Chinese here, which I accept, since a CJK family suits it better than a Latin one.

For 华文中宋 with charset 134, pitch 2 and family 1, look_of gives Look::Serif today and will give Look::ChineseSerif. For 隶书 with charset 1, pitch 0 and family 0, it goes from Look::Sans to Look::ChineseSans. A test has to go through font_families, and its expectations depend on the installed families. It should pin down both of these faces, the same face with pitch 1 staying monospaced, and an unlisted Latin name with charset 1 keeping its present result.

@@ -90,7 +90,18 @@
     return QString();
 }
 
-// The look of a face the windows name; for another face, the look its pitch and family ask for.
+// Whether a face outside the table is a Chinese one: its charset says so, or its name is written
+// in Chinese characters, which also serves a script that leaves the charset at its default.
+bool is_chinese(const FontSpec& wanted) {
+    constexpr int gb2312_charset = 134;
+    if (wanted.charset == gb2312_charset)
+        return true;
+    return std::any_of(wanted.face.cbegin(), wanted.face.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The look of a face the windows name; for another face, the look its pitch, family, charset and
+// name ask for.
 Look look_of(const FontSpec& wanted) {
     // The table comes before pitch and family: Arial asked for with pitch 1 is still Sans.
     for (const FaceRule& rule : k_faces) {
@@ -100,6 +111,10 @@
     // Pitch is tested before the roman family, so a fixed-pitch roman face counts as Mono.
     if (wanted.pitch == 1 || wanted.family == 3)
         return Look::Mono;
+    // After the pitch test as well: a fixed-pitch face with the GB2312 charset may be a Latin one
+    // whose columns have to line up.
+    if (is_chinese(wanted))
+        return wanted.family == 1 ? Look::ChineseSerif : Look::ChineseSans;
     if (wanted.family == 1)
         return Look::Serif;
     return Look::Sans;
